The checks in ProgramStyleTest are harder to read and diagnose than they need to be. The group box comparison packs four combinations of title and checkable into nested loops and sets up two boxes side by side. When it fails, the result does not say which combination broke, and the remaining ones never run. The icon checks also repeat a size query and bury a pixel count in the test body. Please simplify this code, so that each group box combination is reported by name and runs on its own, with every present check kept.

The group box test is the main problem. It loops over two titles, " Distance " and an empty string, and inside that over checkable false and true, so it covers four combinations. For each one it builds two boxes, ours and theirs, and a third loop over their addresses gives both the same checkable flag and the same size of 120 by 90. Only then does theirs receive the Fusion style. The comparison it exists for sits at the bottom of all this.

The nesting also hurts when something fails. QCOMPARE and QVERIFY return from the test function on failure, so the first bad combination ends the loops. Suppose the frame of an untitled, plain box differs from Fusion's. The first two combinations pass, the third fails, and the untitled, checkable one is never tried. The report names groupBoxFramesAsTheBaseStyle and a line, but that line is shared by all four combinations, so the reader has to find the failing one by hand.

Qt Test already has a mechanism for this: a companion slot with the _data suffix that declares columns and named rows. I turn the two outer loops into four rows: "titled", "titled, checkable", "untitled" and "untitled, checkable". In the same example, the failure is then reported against the row "untitled", and "untitled, checkable" still runs and gives its own result. The rows keep the order in which the loops visit the combinations today.

A smaller option is to leave the loops and add a message to the checks, with QVERIFY2 for instance. That would name the failing combination, but it would still stop at the first one, and QCOMPARE takes no message of its own, so the image comparison would have to be rewritten by hand. Rows solve both problems and let the comparison stay as it is.

The inner loop over the two boxes exists only to keep their setup identical. A helper that makes one box, sets it up and returns its picture does that more directly, because both pictures come from the same lines and differ only in the style passed in. GrabGroupBox takes the title, the checkable flag and a style pointer. A null pointer means that the box keeps the application's style, which is the TProgramStyle under test. The present Grab helper is then needed only there, so I fold its single line into the new function, and the conversion to Format_ARGB32 still applies to both pictures.

Object lifetime needs some care here. QWidget::setStyle does not take ownership, so the Fusion style has to outlive the box that uses it. Today base is declared before the boxes and is destroyed after them. In the new form the box is local to the helper and is gone before the helper returns, while base lives until the test function ends, so the order is still safe. The style is now created once per row instead of once for all four combinations, which is a small cost for rows that are independent of each other.

Both assertions on the frame stay. The first compares our picture with Fusion's. The second requires the pixel at (1, 60) to differ from the one at (30, 60), and it matters because two boxes that both lack a frame would compare equal. I keep its comment for that reason, and it now runs for each row as it did for each pass of the loops.

The extension button test has a similar distraction. It declares a counter, walks the image in two nested loops and adds one for each pixel with a nonzero alpha, all between fetching the icon and checking it. PaintedPixels takes over that count under a name that says what it is. The limits do not move: a fully transparent 16 by 16 picture still counts 0 and fails the check for more than 10, and a fully opaque one still counts 256 and fails the check for fewer than 128.

In the main window test, the program's icon is kept only so that availableSizes can be asked twice, once for each size. I ask once and check the resulting list for 64 by 64 and 16 by 16. Two separate QVERIFY lines are better than a loop over the sizes here, since each failure then points at its own line and expression.

That test carries the comment that it must come first, before anything else here reads a picture. Qt Test runs the slots in declaration order and calls a _data slot just before its own test function, so putting the new slot beside the group box test leaves the main window test in front. The rows hold only strings and flags, so preparing them reads no picture either.

What a reader of the results notices is that the group box test now reports four named results where it reported one, and that a single row can be selected on the command line. The name of the test function stays, so any selection by that name still runs all four combinations. No new test is needed, because these are the tests. What has to hold is that the four rows cover the same pairs as the loops, and that no check is dropped or loosened.

@@ -29,8 +29,23 @@
     return plugins;
 }
 
-QImage Grab(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// A group box as style draws it, or as the application's style does when style is null.
+QImage GrabGroupBox(const QString& title, bool checkable, QStyle* style) {
+    QGroupBox box(title);
+    box.setCheckable(checkable);
+    box.resize(120, 90);
+    if (style)
+        box.setStyle(style);
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
 }
 
 } // namespace
@@ -46,9 +61,9 @@
 
     // First, before anything else here reads a picture.
     void mainWindowOpensNoImagePlugin() {
-        const QIcon icon = ProgramIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+        const QList<QSize> sizes = ProgramIcon().availableSizes();
+        QVERIFY(sizes.contains(QSize(64, 64)));
+        QVERIFY(sizes.contains(QSize(16, 16)));
         {
             TMain window;
             window.show();
@@ -59,23 +74,24 @@
         QCOMPARE(ImageFormatPlugins(), QStringList());
     }
 
+    void groupBoxFramesAsTheBaseStyle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("checkable");
+        const QString title = QStringLiteral(" Distance ");
+        QTest::newRow("titled") << title << false;
+        QTest::newRow("titled, checkable") << title << true;
+        QTest::newRow("untitled") << QString() << false;
+        QTest::newRow("untitled, checkable") << QString() << true;
+    }
+
     void groupBoxFramesAsTheBaseStyle() {
+        QFETCH(QString, title);
+        QFETCH(bool, checkable);
         std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         QVERIFY(base);
-        for (const QString& title : {QStringLiteral(" Distance "), QString()}) {
-            for (bool checkable : {false, true}) {
-                QGroupBox ours(title);
-                QGroupBox theirs(title);
-                for (QGroupBox* box : {&ours, &theirs}) {
-                    box->setCheckable(checkable);
-                    box->resize(120, 90);
-                }
-                theirs.setStyle(base.get());
-                const QImage image = Grab(ours);
-                QCOMPARE(image, Grab(theirs));
-                QVERIFY(image.pixel(1, 60) != image.pixel(30, 60)); // a frame was drawn
-            }
-        }
+        const QImage image = GrabGroupBox(title, checkable, nullptr);
+        QCOMPARE(image, GrabGroupBox(title, checkable, base.get()));
+        QVERIFY(image.pixel(1, 60) != image.pixel(30, 60)); // a frame was drawn
     }
 
     void extensionButtonHasAnIcon() {
@@ -84,11 +100,7 @@
         QVERIFY(button);
         const QIcon icon = button->icon();
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
+        const int painted = PaintedPixels(icon.pixmap(16, 16).toImage());
         QVERIFY(painted > 10);
         QVERIFY(painted < 16 * 16 / 2);
     }
